On the electricity meter page, the buttons that set, add or clear a value are positioned by fixed row numbers, separately from the table that lists the values. Moving or inserting a value shifts its edit and "Q" button but leaves the other buttons behind, so a button can end up beside the wrong edit with no compile error. Each value should be described in one place together with the buttons that change it, so that reordering the table keeps them on one line. The page itself must look and behave as it does today: same positions, captions, button order, calls and refusal message.

The electricity page is built from two descriptions that have to agree. `kPowerValues` lists the values, and the loop in `PowerDescription` gives each entry the next grid row for its edit and its "Q" button. `PowerSettings` then adds the buttons that change a value and places them with literal row numbers: 4 for the date, 5 for the time, 8 for the available energy, 9 for the maximum current and 11 for the account day.

The comment above the table admits the weakness. It repeats those row numbers and warns that reordering or inserting entries separates edits from their setting buttons. Nothing enforces the warning. The row numbers are plain integers, so a wrong one compiles and only shows up as a button standing beside another value's edit.

A concrete case shows the effect. Suppose the cover-open count moves up to stand just before the date. The loop then gives the count row 4 and the date row 5, while `TextSetting(...).At(4, 3)` still puts the date's "S" button on row 4. The button now sits beside a read-only counter, and it still sends the text of `IDC_PM_DATE` when pressed. The time's "S" button on row 5 ends up beside the date, which is worse, because that pairing looks believable.

The edit is also named twice. The table names `IDC_PM_DATE` for the control, and `PowerSettings` names it again as the source of the text to send. The two can drift apart independently of the row, for example when someone copies a setting for a new value and forgets to change the last argument. I want the entry itself to be the one statement of which edit belongs to which button.

So I let a table entry carry its buttons. `PowerValue` gains two optional parts, `setting` for column 3 and `clear` for column 4, each a `PowerAction` with a button id, a caption and a call. Id 0 means that the row has no such button, and both parts default to that. Rows such as voltage therefore stay as they are written.

The smaller alternative is a lookup that finds an entry's row from its control id, used inside `PowerSettings` in place of the literals. That would cure the row numbers, but it keeps two lists and still names every edit twice. Adding a settable value would still mean visiting both. Since the entry already holds the "Q" button's id and code, holding the other buttons there follows the existing pattern.

The table is `constexpr`, which decides the form of the call. A `KitCall` is a `std::function` and cannot live in such a table, but a plain function pointer can. I use `PowerCall`, which takes the page and the id of the edit on its own row. The loop wraps it in a small lambda that captures the pointer and `v.id`, so the edit id comes from the entry and no call has to repeat it.

The date and time share one function template, `SendText`, and the two amounts share `SendAmount`. The API member becomes a template argument, and its type is still written as the `decltype` of the `SetDate` or `SetMaximumCurrent` member. A member with another signature is therefore rejected by the compiler, as it is with the present function parameters. `Api()` is still read at the moment of the press, so a table installed later through `SetApi` is honoured.

The account day gets its own function because its text becomes two integers. With "15 8" in the edit, `ScanSettleDay` gives day 15 and hour 8, and the export receives the address halves, the two meter codes, 15 and 8, under both the present and the new code. A text with no leading number still sends 0 and 0. I leave that alone, because refusing it would be a change of behaviour and not a matter of layout.

The clear button needs separate treatment. It is a plain `PowerButton` today: it carries no address, has no guard and does not read the page first. If every entry in the table went through `PowerSetting`, clearing would suddenly be refused while the meter number is unknown. Keeping `clear` apart from `setting` preserves the difference, and `ClearAvailable` simply ignores the edit id it is given.

Order matters as well as position. At present every "Q" button is appended first and the setting buttons follow, and the order in `page.buttons` probably decides the order in which the widgets are created and so the tab order. I therefore collect the new buttons in a local `settings` vector during the loop and append them where the result of `PowerSettings` is appended now. Table order gives date, time, add, clear, maximum current and account day, which is the order that function returns.

The positions work out the same with the table in its present order. Date is the fifth entry and so has row 4, time has 5, available energy 8, maximum current 9 and account day 11. With the cover-open count moved before the date, the date's edit, its "Q" button and its "S" button all use the same `row` value of 5, and the time's controls all use 6. Both the stray button and the misleading pairing become impossible, because no second number exists.

Some code has to change places. `SendSetting` and the functions built on it must be declared before the table that points to them, so they move above `PowerValue`. `PowerButton` and `PowerSetting` can stay where they are, since nothing in the table uses them. The comment on the table has to lose its list of row numbers and its warning, which would otherwise be false.

A test should pin down what a user sees rather than the table. On a shown page, the "S" or "A" button of each settable value should share a grid row with its edit, and "C" should share the row of "A". With a recording API table, pressing each setting at address 0 should send nothing and show the message, while pressing clear should still send. After a meter number such as 12345 is learnt, setting the date should send 12345, 0, the two codes and the date's text.

@@ -74,6 +74,50 @@
 }
 
 // ---- electricity meter
+
+template <typename Export, typename... Args>
+int SendSetting(KitPage& p, Export exportFunction, Args... args) {
+  // Every addressed electricity call starts with the address low half, high half and the two meter
+  // codes, followed by the setting's own arguments; e.g. SetAccountDay gets (Low, High, code1,
+  // code2, day, hour).
+  return p.Send(exportFunction, Low(p), High(p), kPowerMeterCode1, kPowerMeterCode2, args...);
+}
+
+// The call of a button that changes a value; `edit` is the id of the edit on the button's row.
+using PowerCall = int (*)(KitPage& p, int edit);
+
+// A setting with the text of the edit (date, time) ...
+template <decltype(&SentrellApi::CM_IOT_PowerMeterCtrl_SetDate) setting>
+int SendText(KitPage& p, int edit) {
+  // `setting` points to a member of SentrellApi with the SetDate member's type, so only members of
+  // that same type (SetDate, SetTime) fit; Api().*setting reads that member from the API object.
+  // The edit's stored text value is passed as a C string during the call.
+  return SendSetting(p, Api().*setting, p.TextValue(edit).c_str());
+}
+
+// ... or with the number of the edit as a float (energy, current).
+template <decltype(&SentrellApi::CM_IOT_PowerMeterCtrl_SetMaximumCurrent) setting>
+int SendAmount(KitPage& p, int edit) {
+  // The edit's value, read as a double, is narrowed to float before it is sent.
+  return SendSetting(p, Api().*setting, static_cast<float>(p.Double(edit)));
+}
+
+int SendAccountDay(KitPage& p, int edit) {
+  // The account-day text is parsed by ScanSettleDay; a text with no leading number still sends
+  // day 0 and hour 0.
+  const SettleDay day = ScanSettleDay(p.TextValue(edit));
+  return SendSetting(p, Api().CM_IOT_PowerMeterCtrl_SetAccountDay, day.day, day.hour);
+}
+
+// Sends no address and needs nothing from the edit.
+int ClearAvailable(KitPage& p, int) { return p.Send(Api().CM_IOT_PowerMeterCtrl_ClearAvailableEngeryAmount); }
+
+// A button that changes the value of its row; id 0: the row has no such button.
+struct PowerAction {
+  int button = 0;
+  const char* caption = "";
+  PowerCall call = nullptr;
+};
 
 struct PowerValue {
   int id;
@@ -87,28 +131,36 @@
   int queryCode;
   const char* datatype;  // the "data" reply's "datatype" that fills it
   const char* widest = nullptr;  // the widest text of a text value
+  // The button in column 3, refused while the meter number is not known ...
+  PowerAction setting = {};
+  // ... and the one in column 4, which needs no meter number.
+  PowerAction clear = {};
 };
 
-// One grid row per entry, in this order, holding the edit and its "Q" button. PowerSettings places
-// its buttons by row number: date 4, time 5, available 8, maximum current 9, account day 11.
-// Reordering or inserting entries therefore separates edits from their setting buttons. The
-// meter-number entry has no datatype, because its "MeterID" reply goes to LearnMeterAddress
-// instead of SetValue.
+// One grid row per entry, in this order, holding the edit, its "Q" button and the buttons that
+// change the value, so an entry can move without losing any of them. The meter-number entry has no
+// datatype, because its "MeterID" reply goes to LearnMeterAddress instead of SetValue.
 constexpr PowerValue kPowerValues[] = {
     {IDC_PM_VOLTAGE, "瞬时电压(V):", ValueKind::kFloat, false, IDC_PM_Q_VOLTAGE, 2, "InstantaneousVoltage"},
     {IDC_PM_CURRENT, "瞬时电流(A):", ValueKind::kFloat, false, IDC_PM_Q_CURRENT, 3, "InstantaneousCurrent"},
     {IDC_PM_ACTIVE_POWER, "瞬时A相有功功率(kWh):", ValueKind::kDouble, false, IDC_PM_Q_ACTIVE_POWER, 4,
      "InstantaneousActivePowerOfPhaseA"},
     {IDC_PM_POWER_FACTOR, "功率因数:", ValueKind::kDouble, false, IDC_PM_Q_POWER_FACTOR, 5, "PowerFactor"},
-    {IDC_PM_DATE, "日期:", ValueKind::kText, true, IDC_PM_Q_DATE, 7, "Date", "2000-00-00"},
-    {IDC_PM_TIME, "时间:", ValueKind::kText, true, IDC_PM_Q_TIME, 8, "Time", "00:00:00"},
+    {IDC_PM_DATE, "日期:", ValueKind::kText, true, IDC_PM_Q_DATE, 7, "Date", "2000-00-00",
+     {IDC_PM_SET_DATE, "S", SendText<&SentrellApi::CM_IOT_PowerMeterCtrl_SetDate>}},
+    {IDC_PM_TIME, "时间:", ValueKind::kText, true, IDC_PM_Q_TIME, 8, "Time", "00:00:00",
+     {IDC_PM_SET_TIME, "S", SendText<&SentrellApi::CM_IOT_PowerMeterCtrl_SetTime>}},
     {IDC_METER_NUMBER, "电表表号:", ValueKind::kText, false, IDC_PM_Q_METER_NUMBER, 12, nullptr, kMeterNumberWidest},
     {IDC_PM_COVER_OPEN_COUNT, "开盖次数:", ValueKind::kUInt, false, IDC_PM_Q_COVER_OPEN_COUNT, 13, "CoverOpenCount"},
-    {IDC_PM_AVAILABLE, "可用电量:", ValueKind::kDouble, true, IDC_PM_Q_AVAILABLE, 1, "AvailableEnergyAmount"},
+    {IDC_PM_AVAILABLE, "可用电量:", ValueKind::kDouble, true, IDC_PM_Q_AVAILABLE, 1, "AvailableEnergyAmount", nullptr,
+     {IDC_PM_ADD_AVAILABLE, "A", SendAmount<&SentrellApi::CM_IOT_PowerMeterCtrl_AddAvailableEnergyAmount>},
+     {IDC_PM_CLEAR_AVAILABLE, "C", ClearAvailable}},
     {IDC_PM_MAXIMUM_CURRENT, "当前设置的最大电流:", ValueKind::kDouble, true, IDC_PM_Q_MAXIMUM_CURRENT, 0,
-     "MaximumCurrent"},
+     "MaximumCurrent", nullptr,
+     {IDC_PM_SET_MAXIMUM_CURRENT, "S", SendAmount<&SentrellApi::CM_IOT_PowerMeterCtrl_SetMaximumCurrent>}},
     {IDC_PM_ENERGY, "(当前)组合有功总电能(kWh):", ValueKind::kDouble, false, IDC_PM_Q_ENERGY, 6, "EnergyAmount"},
-    {IDC_PM_ACCOUNT_DAY, "每月第一结算日:", ValueKind::kText, true, IDC_PM_Q_ACCOUNT_DAY, 9, "AccountDay", "00 00"},
+    {IDC_PM_ACCOUNT_DAY, "每月第一结算日:", ValueKind::kText, true, IDC_PM_Q_ACCOUNT_DAY, 9, "AccountDay", "00 00",
+     {IDC_PM_SET_ACCOUNT_DAY, "S", SendAccountDay}},
     {IDC_PM_THIS_MONTH, "本月用电量(组合有功)(kWh):", ValueKind::kDouble, false, IDC_PM_Q_THIS_MONTH, 10,
      "EnergyAmountOfThisMonth"},
     {IDC_PM_LAST_MONTH, "上月用电量(组合有功)(kWh):", ValueKind::kDouble, false, IDC_PM_Q_LAST_MONTH, 11,
@@ -128,63 +180,6 @@
   // Built on PowerButton, so a setting also sets the feedback icon pending; the guard refuses the
   // call with a message while the address is 0.
   return PowerButton(id, caption, std::move(call)).Reads().Guard(RequireAddress("先获取表号!"));
-}
-
-template <typename Export, typename... Args>
-int SendSetting(KitPage& p, Export exportFunction, Args... args) {
-  // Every addressed electricity call starts with the address low half, high half and the two meter
-  // codes, followed by the setting's own arguments; e.g. SetAccountDay gets (Low, High, code1,
-  // code2, day, hour).
-  return p.Send(exportFunction, Low(p), High(p), kPowerMeterCode1, kPowerMeterCode2, args...);
-}
-
-// A setting with the text of an edit (date, time) ...
-ButtonRow TextSetting(int id, decltype(&SentrellApi::CM_IOT_PowerMeterCtrl_SetDate) setting, int edit) {
-  // `setting` points to a member of SentrellApi with the SetDate member's type, so only members of
-  // that same type (SetDate, SetTime) fit; Api().*setting reads that member from the API object.
-  return PowerSetting(id, "S", [setting, edit](KitPage& p) {
-    // The edit's stored text value is passed as a C string during the call.
-    return SendSetting(p, Api().*setting, p.TextValue(edit).c_str());
-  });
-}
-
-// ... or with the number of an edit as a float (energy, current).
-ButtonRow AmountSetting(int id, const char* caption,
-                        decltype(&SentrellApi::CM_IOT_PowerMeterCtrl_SetMaximumCurrent) setting, int edit) {
-  return PowerSetting(id, caption, [setting, edit](KitPage& p) {
-    // The edit's value, read as a double, is narrowed to float before it is sent.
-    return SendSetting(p, Api().*setting, static_cast<float>(p.Double(edit)));
-  });
-}
-
-std::vector<ButtonRow> PowerSettings() {
-  // Each setting button sits in column 3 on the row of the edit it sets. The clear button sits in
-  // column 4 beside the add button. As a plain PowerButton, it has no guard and sends no address.
-  return {
-      TextSetting(IDC_PM_SET_DATE, &SentrellApi::CM_IOT_PowerMeterCtrl_SetDate, IDC_PM_DATE).In(kDataGroup).At(4, 3),
-      TextSetting(IDC_PM_SET_TIME, &SentrellApi::CM_IOT_PowerMeterCtrl_SetTime, IDC_PM_TIME).In(kDataGroup).At(5, 3),
-      AmountSetting(IDC_PM_ADD_AVAILABLE, "A", &SentrellApi::CM_IOT_PowerMeterCtrl_AddAvailableEnergyAmount,
-                    IDC_PM_AVAILABLE)
-          .In(kDataGroup)
-          .At(8, 3),
-      PowerButton(IDC_PM_CLEAR_AVAILABLE, "C",
-                  [](KitPage& p) { return p.Send(Api().CM_IOT_PowerMeterCtrl_ClearAvailableEngeryAmount); })
-          .In(kDataGroup)
-          .At(8, 4),
-      AmountSetting(IDC_PM_SET_MAXIMUM_CURRENT, "S", &SentrellApi::CM_IOT_PowerMeterCtrl_SetMaximumCurrent,
-                    IDC_PM_MAXIMUM_CURRENT)
-          .In(kDataGroup)
-          .At(9, 3),
-      PowerSetting(IDC_PM_SET_ACCOUNT_DAY, "S",
-                   [](KitPage& p) {
-                     // The account-day text is parsed by ScanSettleDay; a text with no leading
-                     // number still sends day 0 and hour 0.
-                     const SettleDay day = ScanSettleDay(p.TextValue(IDC_PM_ACCOUNT_DAY));
-                     return SendSetting(p, Api().CM_IOT_PowerMeterCtrl_SetAccountDay, day.day, day.hour);
-                   })
-          .In(kDataGroup)
-          .At(11, 3),
-  };
 }
 
 PageDescription PowerDescription() {
@@ -203,6 +198,8 @@
   // Filled while the rows are built, so every value with a datatype gets a case writing
   // "datavalue" into its own edit.
   std::vector<WordCase> datatypes;
+  // The buttons that change a value, kept apart so that they follow all the "Q" buttons.
+  std::vector<ButtonRow> settings;
   int row = 0;
   for (const PowerValue& v : kPowerValues) {
     ControlRow edit = Edit(v.id, v.label, v.kind).In(kDataGroup).At(row, 0);
@@ -216,13 +213,26 @@
                            })
                                .In(kDataGroup)
                                .At(row, 2));
+    if (v.setting.button != 0) {
+      settings.push_back(PowerSetting(v.setting.button, v.setting.caption,
+                                      [call = v.setting.call, id = v.id](KitPage& p) { return call(p, id); })
+                             .In(kDataGroup)
+                             .At(row, 3));
+    }
+    if (v.clear.button != 0) {
+      // As a plain PowerButton, it has no guard.
+      settings.push_back(PowerButton(v.clear.button, v.clear.caption,
+                                     [call = v.clear.call, id = v.id](KitPage& p) { return call(p, id); })
+                             .In(kDataGroup)
+                             .At(row, 4));
+    }
     if (v.datatype != nullptr) datatypes.push_back({v.datatype, {SetValue(v.id, "datavalue")}});
     ++row;
   }
   // The meter number arrives as datatype "MeterID"; like the other cases it is matched ignoring
   // case.
   datatypes.push_back({"MeterID", {LearnMeterAddress()}});
-  for (ButtonRow& setting : PowerSettings()) page.buttons.push_back(std::move(setting));
+  for (ButtonRow& setting : settings) page.buttons.push_back(std::move(setting));
   page.buttons.insert(
       page.buttons.end(),
       {
